A photo dropped into a living layout arrives bare. When it lands on a cell, the photo it replaces takes its frame and mask with it, so the user has to apply them again. When it lands in a gap or the margin of a layout whose photos all have the same frame and mask, it is the odd one out. A dropped photo should take the replaced photo's frame and mask, or in a gap those that all the layout's photos share. A photo with its own frame or mask keeps it, and a failed drop changes nothing.

ReplaceCellPhoto moves the incoming object into the old holder's slot and gives it the holder's place in the list, its cell and a fresh fit. The frame and mask live in the PhotoRecord, in frameId, frameWindow, maskId, customMask and maskKey, and nothing carries them over, so they go when the old object is overwritten. InsertIntoLayout has the same gap in another form: it opens a new cell for the photo but never looks at how the photos already in the layout are framed or masked.

Two examples show the difference. Suppose the photo in cell 1 has frameId 3 and maskId 0, and a new photo with both at 0 is dropped on that cell. Today the cell ends up with frameId 0; afterwards it has frameId 3 and the same frameWindow. Now suppose a layout of three photos, all with frameId 3, receives a drop in a gap. Today the fourth photo has frameId 0, and afterwards it has 3. If one of the three has frameId 0, there is no common choice and the new photo stays bare.

The rule for a gap needs some care. Copying from the nearest cell would be simple, but in a mixed layout it would make the result depend on a few pixels of pointer position, and the user never pointed at that photo. Agreement among all the members is a much clearer signal, so SharedDressing returns a record only when every held cell matches the first one. A layout with a single photo agrees trivially, which is the sensible answer there.

The frame and mask have to travel as a pair. A photo that already has a frame but no mask should not pick up a mask from somewhere else, because that combination is one nobody chose. TakeDressing therefore does nothing when the target has either of the two, and it also does nothing when the source has neither. That second check keeps the target's stored frameWindow untouched when there is nothing to take over.

A frame also changes geometry. CropAspectForCell multiplies the cell's aspect by the ratio of the FrameExtent sides, so the frame must be in the record before the photo is fitted. There is a second dependency in layouts without fill: the re-flow probably takes the photo's shape from its box through PhotoBoxAspect. If only the frame fields changed, the box would still describe the unframed picture. I therefore recompute the box with SetCrop from the crop that is already there, which leaves the crop itself as it was.

For example, take a 4000×3000 picture whose crop is the whole picture, and a frame whose window takes 0.8 of the width and 0.9 of the height. The bare box is 4000×3000, an aspect of about 1.33. With the frame the box becomes about 5000×3333, an aspect of 1.5, which is the shape the framed photo really needs. When the record has no crop there is nothing to compute a box from, so that step is skipped and the later fit chooses the crop.

InsertIntoLayout serves two situations, and only one of them is a drop. ArrangeCommands calls it with amend false for a free photo that is already on the canvas, and its bare look may be deliberate, so that path must stay as it is. With amend true the photo was just added, which is what the function's contract says, so amend is the right condition and no new parameter is needed. ReplaceCellPhoto is documented for a photo that was just added, so it can take the frame and mask unconditionally.

Failure is the other thing to get right. InsertIntoLayout already copies the layout and the tags so that a failed re-flow can be undone, and PlaceDroppedPhoto promises that false means nothing changed. The photo's record now changes before the re-flow, so I copy it too and put it back on the failure path. The shared record is looked up before any tags move, while the new photo is still outside the layout and cannot take part in the comparison.

In ReplaceCellPhoto the order matters as well. The old holder's record has to be read before the new photo is moved out and the list is shortened, because old is an index into the unshortened list. The two indices cannot be the same, since the incoming photo must have no cell. The existing AmendSnapshot calls come after these changes, so the drop with its frame and mask remains a single undo step, and no stored format changes.

Tests should drop a bare photo on a cell whose photo has a frame, and on one whose photo has a custom mask, and check the record fields, including maskKey. They should also cover a gap drop with agreeing members, one with disagreeing members, and a dropped photo that already has a mask. InsertIntoLayout with amend false should leave a bare photo bare even when the members agree. Finally, a gap drop whose re-flow fails, for instance because the margin leaves no room, should leave frameId and the box size as they were.

@@ -3,6 +3,8 @@
  * photo holds a cell through its layoutCell tag; LayoutMembers takes the first photo tagged with
  * each cell. The edits that build, re-flow or swap cells end by fitting each photo to its cell: a
  * crop of the cell's aspect is chosen in the picture, and the photo's box is scaled over the cell.
+ * A photo that was just added takes over the frame and mask of the photo it replaces, or those all
+ * the layout's photos share when it joins as a new cell, unless it has a frame or mask already.
  * A per-cell userCrop flag marks crops the user placed, which later fits keep by area. Most public
  * edits record or amend one history step and mark the document modified; ReflowLayout,
  * ForgetLayoutCell, RefitChangedPhoto and the cell-picture pan and zoom leave recording to their
@@ -75,6 +77,47 @@
     // Example: a 300×200 cell with extent 1×1 asks for a 1.5 crop; with extent 2×1 it asks for
     // 3.0.
     return cell.width() / cell.height() * extent.width() / extent.height();
+}
+
+// A photo's dressing is its frame and its mask, which are taken over together or not at all.
+bool Dressed(const PhotoRecord& r) {
+    return r.frameId != 0 || r.maskId != 0;
+}
+
+bool SameDressing(const PhotoRecord& a, const PhotoRecord& b) {
+    // The key names the mask only when the mask is a custom one.
+    return a.frameId == b.frameId && a.maskId == b.maskId && a.customMask == b.customMask &&
+           (a.customMask == 0 || a.maskKey == b.maskKey);
+}
+
+// Gives a bare photo the dressing of from; a photo with a frame or mask of its own keeps it.
+void TakeDressing(PhotoRecord& to, const PhotoRecord& from) {
+    if (Dressed(to) || !Dressed(from))
+        return;
+    to.frameId = from.frameId;
+    to.frameWindow = from.frameWindow;
+    to.maskId = from.maskId;
+    to.customMask = from.customMask;
+    to.maskKey = from.maskKey;
+    // The crop stays, but the frame enlarges the box, whose shape a re-flow without fill asks for.
+    const QRect present = PresentCrop(to);
+    if (!present.isEmpty())
+        SetCrop(to, present, FrameExtent(to));
+}
+
+// A photo of the layout whose dressing all the others have too; null when they differ.
+const PhotoRecord* SharedDressing(const CollageDocument& document) {
+    const PhotoRecord* shared = nullptr;
+    for (int index : LayoutMembers(document)) {
+        if (index < 0)
+            continue;
+        const PhotoRecord* r = document.objects[size_t(index)].Photo();
+        if (!shared)
+            shared = r;
+        else if (!SameDressing(*shared, *r))
+            return nullptr;
+    }
+    return shared;
 }
 
 // Scale and position that draw the record's box over the cell (by the free photos' rule, for a
@@ -445,6 +488,9 @@
         document.objects[size_t(objectIndex)].layoutCell >= 0)
         return false;
     const int old = members[size_t(cell)];
+    // The old photo's frame and mask are read while both photos are still in the list.
+    TakeDressing(*document.objects[size_t(objectIndex)].Photo(),
+                 *document.objects[size_t(old)].Photo());
     // The new photo takes the old holder's slot, overwriting it. Removing the photo from its own
     // slot first shifts later indices down, so with old 5 and objectIndex 2 it lands at 4.
     CanvasObject added = std::move(document.objects[size_t(objectIndex)]);
@@ -470,11 +516,19 @@
         document.objects[size_t(objectIndex)].layoutCell >= 0)
         return false;
     CollageLayout& layout = document.layout;
-    // The layout and every tag are copied so that a failed re-flow can be undone.
+    // The layout, every tag and the photo's record are copied so that a failed re-flow can be
+    // undone.
     const CollageLayout before = layout;
     std::vector<int> before_tags;
     for (const CanvasObject& o : document.objects)
         before_tags.push_back(o.layoutCell);
+    PhotoRecord& photo = *document.objects[size_t(objectIndex)].Photo();
+    const PhotoRecord before_photo = photo;
+    // amend means the photo was just added, so it follows the layout's common frame and mask; a
+    // free photo that was already on the canvas keeps the look it has.
+    const PhotoRecord* shared = amend ? SharedDressing(document) : nullptr;
+    if (shared)
+        TakeDressing(photo, *shared);
     // The new cell goes right after the cell nearest the point, or at the end when there is no
     // point.
     int at = layout.CellCount();
@@ -499,6 +553,7 @@
         // some.
         for (size_t i = 0; i < document.objects.size(); ++i)
             document.objects[i].layoutCell = before_tags[i];
+        photo = before_photo;
         return false;
     }
     if (amend)
@@ -511,7 +566,8 @@
 
 bool PlaceDroppedPhoto(CollageDocument& document, int objectIndex, QPointF point) {
     // Points outside the canvas are refused. A point on a cell replaces that cell's photo; a point
-    // in a gap or margin inserts a new cell after the nearest one.
+    // in a gap or margin inserts a new cell after the nearest one. Either way a bare photo takes
+    // over a frame and mask: the replaced photo's, or those all the layout's photos share.
     if (!document.layout.Active() || point.x() < 0 || point.y() < 0 ||
         point.x() >= document.width || point.y() >= document.height)
         return false;
